`qvn info` can only print its summary to standard output. A job that feeds node_exporter's textfile collector has to redirect the shell, so the collector can read an empty or half-written file, and a failed run destroys the previous one.

Let `qvn info` take `--output FILE` (or `--output=FILE`) with any of its formats. A reader of FILE should find either the old content or the finished new one, and standard output should stay empty. If the file cannot be written, or FILE exists but is not a regular file, say so on standard error and exit with status 1.

`RunInfo` ends in a switch over the format, and each of its three cases hands its text directly to `Print`, which writes to standard output. The function then returns 0. There is no other destination: `ParseInfoWords` sends any word it does not know to the final `else`, so `--output` is refused today with "info: unknown word --output".

That matters most for the Prometheus form, which exists for node_exporter's textfile collector. The collector reads files from a directory whenever it is scraped. With a shell redirection, the shell truncates the target before qvn even starts, and the machine still has to be asked before any text arrives. A scrape in that interval sees an empty file, and a run that fails leaves the empty file behind in place of the last good metrics.

The usual cure is a wrapper script that redirects to a temporary name and then moves it. Every user would have to write that script correctly, including the cleanup after a failure. The tool already holds the whole text as one string before it writes anything, so it is well placed to do this itself, and the same helper serves the text and JSON forms at no extra cost.

I keep `Print` for standard output and give the file its own function, `ReplaceFile`. Simply opening the target and writing into it would not be enough, because that has the same truncation window as the shell. The text therefore goes to a new file beside the target, that file is closed, and only then is it renamed over the target. Both names are in the same directory, so the rename normally stays within one file system and replaces the name in a single step.

The temporary name is the target's name followed by the process number and ".partial". For the target `qvn.prom` and process 4211 it is `qvn.prom.4211.partial`. The collector only picks up names ending in `.prom`, so it ignores this file, and two runs at the same time do not write into each other's temporary file. I open it with mode "wx", which refuses a name that already exists instead of truncating it. I prefer this to `mkstemp`, because `mkstemp` creates the file readable by its owner alone, and a collector running as another user could then not read the result. With `fopen` the ordinary umask applies.

Renaming has one unpleasant side. If someone passes `/dev/null` or `/dev/stdout` as root, a rename would replace the device or the link with a plain file. So `ReplaceFile` first looks at the target with `symlink_status` and refuses anything that exists and is not a regular file. This also refuses a symbolic link to a regular file. I accept that, since replacing the link would silently leave the file it points to unchanged. When the status cannot be determined at all, `exists` is false for it, and the attempt to open the temporary file reports the real error.

Each step can fail, and the first error number should be the one reported. A full disk may show up only in `fclose`, when the buffer is flushed, so its result is checked as well as that of `fwrite`. After any failure past the opening, the temporary file is removed and the target is left as it was. The note on standard error names the target and gives the `strerror` text. `RunInfo` then returns 1, because the command line was fine and the writing failed. A `UsageError` would be the wrong signal here, since it makes qvn exit with status 2.

On the command line I follow what the format option does. The same format may be given twice while two different ones are refused, so the same file may be repeated and two different files give "info: more than one output given". `--output` as the last word gives "--output needs a value". An empty name, from `--output=` or from an empty word, gives "info: --output needs a file name". The word after `--output` is taken as the name whatever it looks like, so `--output --json` writes the text form to a file called `--json`.

These checks belong in `ParseInfoWords`, because `RunInfo` parses the words before it changes any library setting. A wrong `--output` is therefore refused as early as a wrong format is. The file itself is only touched once the text is finished, so a failure while the machine is being asked cannot harm the previous file. `--explain` needs no new rule: its check concerns only the format, and an explained text summary can go to a file like any other.

Take the words `--format prometheus --output /srv/metrics/qvn.prom`. At present they throw on `--output` and nothing is produced. With the change the format is Prometheus and the output holds that path, the switch builds the metrics text, and `ReplaceFile` puts it in place; standard output gets nothing and the result is 0. If `/srv/metrics` does not exist, `fopen` fails and the note reads "qvn: /srv/metrics/qvn.prom could not be written: No such file or directory", with result 1. With `--json` alone the output is empty, so the JSON text reaches `Print` and the result is 0, as today.

For this the switch has to yield a string instead of printing in each case. The three cases assign to one `text`, and the choice between file and standard output is made once after the switch. The call to `MarkWhatRootWouldShow` stays in the text case, ahead of `InfoAsText`, so a summary in a file carries the same root marks as a printed one.

Tests should compare the file from `--output` with the standard output of the same command for each format, and check that standard output is then empty and that no ".partial" file remains. They should also pin that an existing regular file is replaced, that a missing directory gives status 1, that a symbolic link is refused and left alone, and the usage errors above. The tool's usage text is probably kept with the command dispatch, and whether it should mention the option still has to be checked.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// qvn info [--explain | -J | --json | --format text|json|prometheus]: the computer's summary.
+// qvn info [--explain | -J | --json | --format text|json|prometheus] [--output FILE]: the
+// computer's summary.
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "info_formats.h"
@@ -28,6 +34,7 @@
 struct InfoWords {
   InfoFormat format = InfoFormat::kText;
   bool explain = false;
+  std::optional<std::string> output;  // the file to write; nullopt: standard output
 };
 
 // The format stays an optional until the end, so that a format given as "text" can be told from
@@ -40,6 +47,13 @@
     // refused, although text is also the default.
     if (format && *format != chosen) throw UsageError("info: more than one format given");
     format = chosen;
+  };
+  std::optional<std::string> output;
+  auto write_to = [&output](const std::string& path) {
+    if (path.empty()) throw UsageError("info: --output needs a file name");
+    // As with the format, the same file may be given again, but not another one.
+    if (output && *output != path) throw UsageError("info: more than one output given");
+    output = path;
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -56,6 +70,13 @@
       // 9 is the length of "--format=". With nothing after it the name is empty and FormatNamed
       // refuses it.
       choose(FormatNamed(word.substr(9)));
+    } else if (word == "--output") {
+      if (i + 1 >= words.size()) throw UsageError("--output needs a value");
+      // Taken as the file's name whatever it looks like, as the value of --format is.
+      write_to(words[++i]);
+    } else if (word.rfind("--output=", 0) == 0) {
+      // "--output=" is 9 long too.
+      write_to(word.substr(9));
     } else {
       throw UsageError("info: unknown word " + word);
     }
@@ -64,7 +85,38 @@
   if (explain && format.value_or(InfoFormat::kText) != InfoFormat::kText) {
     throw UsageError("info: --explain is for the text summary (--json has \"sources\")");
   }
-  return {format.value_or(InfoFormat::kText), explain};
+  return {format.value_or(InfoFormat::kText), explain, output};
+}
+
+// Writes `text` under `path` so that a reader, such as node_exporter's textfile collector, finds
+// either what was there before or the finished text: it goes to a new file beside `path`, which is
+// renamed over it once closed. Returns false with a note on standard error when that fails; what
+// was under `path` then stays.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // The rename would put a plain file in the place of a device or a link, such as /dev/stdout.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "qvn: %s is not a regular file\n", path.c_str());
+    return false;
+  }
+  // The process number keeps two runs apart; "x" refuses a file that is already there.
+  const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
+  int error = 0;  // the first failure's error number
+  std::FILE* file = std::fopen(partial.c_str(), "wx");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(partial.c_str());
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "qvn: %s could not be written: %s\n", path.c_str(), std::strerror(error));
+  }
+  return error == 0;
 }
 
 // The summary keeps standard output for itself: what the library writes while it is asked
@@ -86,7 +138,7 @@
 int RunInfo(const std::vector<std::string>& words, bool on_this_computer) {
   // The words are parsed first, so a wrong one throws before any library setting is changed or the
   // machine is asked.
-  const auto [format, explain] = ParseInfoWords(words);
+  const auto [format, explain, output] = ParseInfoWords(words);
   if (format == InfoFormat::kPrometheus) {
     // A fleet's labels stay the same on every computer, whatever its language settings.
     QoSetupSetPreferredLanguages("en");
@@ -97,16 +149,20 @@
   // before this call. The hook is in place only while the machine is asked.
   AskedMachine machine = AskMachine();
   QoSetupSetWriterHook(nullptr, nullptr);
+  std::string text;
   switch (format) {
     case InfoFormat::kText:
       // Changes the facts in place, and only for the text form; JSON and Prometheus are written
       // from the facts as they were asked.
       MarkWhatRootWouldShow(machine.facts, on_this_computer);
-      Print(InfoAsText(machine.facts, explain));
+      text = InfoAsText(machine.facts, explain);
       break;
-    case InfoFormat::kJson: Print(InfoAsJson(machine)); break;
-    case InfoFormat::kPrometheus: Print(InfoAsPrometheus(machine)); break;
+    case InfoFormat::kJson: text = InfoAsJson(machine); break;
+    case InfoFormat::kPrometheus: text = InfoAsPrometheus(machine); break;
   }
+  // The file is touched only now that its whole text is there.
+  if (output) return ReplaceFile(*output, text) ? 0 : 1;
+  Print(text);
   return 0;
 }
 
